Global shortcuts on X11 stop matching their letters once the keyboard layout changes while the program runs. The keys are grabbed when a shortcut is registered and stay where they were, so after a switch from a US to a German layout, Alt+Z still fires on the key that now types Y. Registered shortcuts should move to the keys of the new layout, including when two of them trade places. A shortcut that cannot get keys there should keep its current ones. One held while its keys move should be reported as released.

X key grabs are made on keycodes, not on letters: `ungrab` hands `grab.keycode` and `grab.modifiers` to the server, and an entry remembers the same pairs. A keycode stands for a physical key, and which letter that key gives depends on the layout loaded at the time. The entry is therefore only right for the keyboard as it was when `registerShortcut` ran.

Nothing in `nativeEventFilter` corrects that later. It acts on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and lets other event types pass without a reaction, including the ones that announce a new keyboard mapping. Take Alt+Z on a standard PC keyboard with a US layout: Z is keycode 52 and Y is keycode 29. After a switch to a German layout, Z is keycode 29, but the grab stays on 52. The user presses Alt and the key that types Z, and nothing happens, while Alt with the key that types Y fires the shortcut.

The first question is which event to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, but the server withholds it from a client that has asked for the equivalent XKB events, and Qt probably does ask for them on its own connection. I have to recognise both. All XKB events share the extension's first event code, and the second byte tells them apart, so I compare `pad0` with the new-keyboard and map notifications. A group or modifier state event has another value and is ignored, as is a core mapping event that concerns only pointer buttons.

For the reaction itself, the simplest route is to register each shortcut again under the text it already has. The backend knows a shortcut by its text, and `parseShortcut` turns that text back into a `Shortcut`, so I need no extra state in the entry. A separate regrab routine would have to repeat the keycode lookup, the lock variants and the error handling that registration already does. Ungrabbing everything first and then registering from scratch would be worse, because a failure would leave the shortcut without any keys.

That means registering a text that is already present must become a proper replacement. Today `m_entries.insert` simply overwrites the old entry: its grabs are forgotten without being released, and its `held` flag is lost. I take the previous entry out, insert the new one, and only then pass the previous grabs to `ungrab`. For Alt+Z alone, the entry moves from 52 to 29 and the grabs on 52 are given back, so the key that now types Y is free for other programs.

Releasing the old grabs blindly would break the case where two shortcuts swap keys. Suppose Alt+Y and Alt+Z are both registered. Alt+Y moves from 29 to 52 first, and then Alt+Z moves from 52 to 29 and wants to release 52, which by now belongs to Alt+Y. The present `ungrab` would release it and silently kill Alt+Y. So `ungrab` has to skip any keycode and modifier pair that an entry in `m_entries` still lists. The same rule helps when a layout with several groups puts two shortcuts on one key and one of them is unregistered.

That rule also settles the failure cases. If the new keys are refused, the cleanup of the partly taken grabs keeps the ones the existing entry still relies on, and the entry stays as it is. I considered calling `reportLost` there, but a user who switches to a layout without Latin letters would then lose every letter shortcut for good. Keeping the old keys leaves the shortcut usable as it is today, and it can move properly on the next layout change. A warning records why it stayed.

The destructor needs a small adjustment because of this. It walks `m_entries` while ungrabbing, so with the new check every grab would look as if it were still in use and none would be released. I swap the hash into a local variable first and iterate over that, which leaves `m_entries` empty for the check.

A held shortcut needs care too. If the keycodes are the same after the event, which is likely when the server merely announces another input device, the press continues and `held` carries over. If they differ, the release of the old key might never match the new entry, `held` would stay true, and the next press would be swallowed as a repeat. I therefore clear the flag and report the release at that point. That handler may unregister other shortcuts, so the loop works on a copy of the texts and checks that each one is still registered.

A test should register Alt+Y and Alt+Z, switch the layout from US to German, and check that each fires on its new keycode, 52 for Alt+Y and 29 for Alt+Z, which fails if the swap releases the wrong grab. It should also check that a lone Alt+Z no longer holds 52, by letting a second client grab it. Two more cases are worth pinning down: a shortcut held across a change that moves it gives exactly one release, and one whose letter is missing from the new layout still fires on its old key.

@@ -38,6 +38,18 @@
   qWarning().noquote()
       << "[shortcuts] the X server has no detectable auto-repeat; a held shortcut may repeat";
 }
+
+// Whether keys or modifiers may now sit on other keycodes. A client that asked for the XKB events gets
+// those instead of the core one.
+bool isKeyboardChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+  const uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY)
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+  // All XKB events share one event code; the byte after it tells them apart.
+  return xkb && xkb->present && type == xkb->first_event &&
+         (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY);
+}
 } // namespace
 
 X11ShortcutBackend::X11ShortcutBackend(xcb_connection_t* connection, uint32_t rootWindow) :
@@ -48,7 +60,10 @@
 
 X11ShortcutBackend::~X11ShortcutBackend() {
   QCoreApplication::instance()->removeNativeEventFilter(this);
-  for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+  // Emptied first: ungrab() keeps what a registered shortcut still uses.
+  QHash<QString, Entry> entries;
+  entries.swap(m_entries);
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
     ungrab(it->grabs);
     if (it->held)
       reportReleased(it.key());
@@ -104,8 +119,16 @@
     xcb_flush(m_connection);
     return done(false, QStringLiteral("another program holds these keys"));
   }
+  // Registered before, the shortcut moves from its previous keys to these. A press goes on only when the
+  // keys are the same; otherwise the release of the old key could go unnoticed.
+  const Entry previous = m_entries.take(text);
+  entry.held = previous.held && entry.keycodes == previous.keycodes;
+  const bool released = previous.held && !entry.held;
+  m_entries.insert(text, std::move(entry));
+  ungrab(previous.grabs);
   xcb_flush(m_connection);
-  m_entries.insert(text, std::move(entry));
+  if (released)
+    reportReleased(text);
   done(true, {});
 }
 
@@ -122,8 +145,18 @@
 }
 
 void X11ShortcutBackend::ungrab(const std::vector<Grab>& grabs) {
-  for (const Grab& grab : grabs)
-    xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
+  // Two shortcuts can share a grab, for example while they trade keys after a layout change.
+  const auto stillUsed = [this](const Grab& grab) {
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), [&grab](const Entry& entry) {
+      return std::any_of(entry.grabs.begin(), entry.grabs.end(), [&grab](const Grab& other) {
+        return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+      });
+    });
+  };
+  for (const Grab& grab : grabs) {
+    if (!stillUsed(grab))
+      xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
+  }
 }
 
 bool X11ShortcutBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -138,6 +171,18 @@
     // there instead.
     if (key->event == m_root || type == XCB_KEY_RELEASE)
       onKey(type == XCB_KEY_PRESS, key->detail, key->state);
+  } else if (isKeyboardChange(m_connection, event)) {
+    const auto texts = m_entries.keys();
+    for (const QString& text : texts) {
+      const auto shortcut = parseShortcut(text);
+      // A release reported for an earlier one may have unregistered this one.
+      if (!shortcut || !m_entries.contains(text))
+        continue;
+      registerShortcut(text, *shortcut, [&text](bool ok, const QString& error) {
+        if (!ok)
+          qWarning().noquote() << "[shortcuts]" << text << "keeps its previous keys:" << error;
+      });
+    }
   }
   // Qt and other filters still see every event: a release in one of our windows is also that window's.
   return false;
